The window placement tests cover a window that is opened, but not one that is shown again later. Nothing checks that such a window stays put with its exact twips while it is on a screen, or returns to the middle of the primary screen when its place is gone. Also unchecked are a window restored twice, one never restored, and the list of attached screens. The on-screen rule lacks cases close to the right edge and below the shorter of two monitors. Please cover these, because mistakes there would lose windows or shift saved positions. Program behaviour stays as it is.

The placement tests look at one moment in a window's life, which is when it opens from a saved position. The checks around `restore` and `twipsToSave` show that an untouched window keeps its twips, that a moved one saves its new place, and that an unreachable position ends up in the middle of the primary screen. `WindowPlacement` also has `keepOnScreen`, which brings a window that is to be shown again back onto a screen, because monitors can be removed while the window is hidden. That operation deserves the same checks as opening.

Two things can go wrong in `keepOnScreen`. It can leave a window where nobody can reach it, or it can disturb a window that was fine. The second mistake is easier to miss. If the window were placed again through whole pixels and that place were then remembered, it would look right on screen but would save different twips. So I want one test for a window that stays and one for a window that has to come back.

The numbers show why the staying case needs odd twips. At 96 DPI a pixel is 15 twips, so 1003 and 2011 become pixel 67 and pixel 134. Converting those pixels back gives 1005 and 2010. The new test restores at 1003, 2011, calls `keepOnScreen`, and expects both the same pixel position and exactly 1003, 2011 from `twipsToSave`. A position in whole pixels, such as 1500, 3000, would pass even if the exact value had been lost.

For the returning case I cannot unplug a monitor from a test, but I can produce the same situation from the other side. The window opens at a good position, and `moveToTwips` then puts it at a place on no screen. The rows from `addOffScreenPositionRows` already describe such places, so I reuse them instead of inventing new coordinates. In the far right row, 3000000 twips are 200000 pixels at 96 DPI, which is far outside any plausible desktop. After `keepOnScreen` the window must be centred and must save the place where it now stands. A second call must leave it there, since the middle of the primary screen is itself on a screen.

`keepOnScreen` takes no size, unlike `restore`, so it probably reads the size from the window itself. Both new tests therefore resize the widget to 300 by 200 before anything else. Without that, the widget would have its default size, and the centring check would compare against a size the window does not have. The widgets are never shown, so no window frame should come into play.

The opening test computes its centring check inline, with a tolerance of 2 in Manhattan length for the pixel that halving an even size loses. The shown-again test needs the same judgement, and two copies of that tolerance could drift apart. I move the calculation into a small private static function, `isCentred`, with the same formula and the same limit. The opening test keeps its failure message with the actual coordinates, so the check is no looser and no less informative than today.

A placement object can also be used more than once, or before any restore. After a second `restore`, only the later twips should count. I restore at 1003, 2011 and then at 1501, 3007, expect the later pair back, and then move the window to the first pixel position. There it must save `posInTwips`, because the earlier twips are no longer its opening position. For a placement that was never restored, the remembered position is an empty optional, so the only sensible answer is the window's current position. Both are short tests and belong next to the one for moved windows.

The rows for the on-screen rule leave a wide margin at the right edge. The present row at x 900 puts the middle of a 300 pixel wide window at 1049, while the last column of the primary screen is 1023. I add x 870, whose middle is at 1019 and which must stay, and x 880, whose middle is at 1029 and which must go to 361, 283. I deliberately keep a few pixels away from the exact boundary. The middle of an even size can be rounded either way, and the rule does not say which pixel counts, so a test should not fix that by accident.

Another useful row has two monitors of different height. A window at 300, 750 has its middle near 449, 849, which is below the 768 rows of the primary screen and to the left of the second monitor, which starts at column 1024. The point lies inside the rectangle around both monitors but on neither of them. A shortcut that tested only the combined desktop area would accept this position, and the row rules that out.

Finally, the rule depends on `currentScreens` returning the primary screen first, since that entry decides where lost windows go. I check the first entry against the primary screen's available geometry, and I check that the area of every attached screen is in the list. I do not compare the number of entries, because the rule does not depend on it. On a machine with a single screen the order is trivially right, so this check says more where several are attached.

@@ -1,5 +1,6 @@
 // Where a window opens from a saved position and what it saves back: exact twips while it stays put,
-// its new place once moved, and the middle of the primary screen for a place on no screen.
+// its new place once moved, and the middle of the primary screen for a place on no screen, both when
+// it opens and when it is shown again.
 #include "offScreenPositions.h"
 #include "twips.h"
 #include "windowPlacement.h"
@@ -13,6 +14,14 @@
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the window lies in the middle of the primary screen, give or take the pixel that
+    // halving an even size loses.
+    static bool isCentred(const QWidget& w, QSize size) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return (QRect(w.pos(), size).center() - screen.center()).manhattanLength() <= 2;
+    }
 
 private slots:
     void unmovedWindowSavesTheTwipsItWasGiven_data() {
@@ -45,6 +54,24 @@
         QVERIFY(posInTwips(w) != QPoint(1003, 2011)); // what pixel rounding alone would save
     }
 
+    void windowRestoredTwiceSavesTheLaterTwips() {
+        QWidget w;
+        WindowPlacement placement;
+        placement.restore(w, QPoint(1003, 2011), QSize(200, 100));
+        const QPoint first = w.pos();
+        placement.restore(w, QPoint(1501, 3007), QSize(200, 100));
+        QCOMPARE(placement.twipsToSave(w), QPoint(1501, 3007));
+        // The earlier twips are forgotten, even at the pixel they stood for.
+        w.move(first);
+        QCOMPARE(placement.twipsToSave(w), posInTwips(w));
+    }
+
+    void windowNeverRestoredSavesWhereItStands() {
+        QWidget w;
+        w.move(67, 134);
+        QCOMPARE(WindowPlacement().twipsToSave(w), posInTwips(w));
+    }
+
     // The rule all four windows and the announcement follow, against screen sets of our own: the
     // middle of the window must lie on a screen, else the window goes to the primary one's middle.
     void onScreenPosition_data() {
@@ -60,6 +87,10 @@
         QTest::newRow("monitor left of the primary")
             << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)} << QPoint(-900, 200) << QPoint(-900, 200);
         QTest::newRow("middle past the right edge") << QList<QRect>{primary} << QPoint(900, 100) << centred;
+        QTest::newRow("cut by the right edge") << QList<QRect>{primary} << QPoint(870, 100) << QPoint(870, 100);
+        QTest::newRow("middle just past the right edge") << QList<QRect>{primary} << QPoint(880, 100) << centred;
+        QTest::newRow("below the shorter of two screens")
+            << QList<QRect>{primary, QRect(1024, 0, 1280, 1024)} << QPoint(300, 750) << centred;
         QTest::newRow("above every screen")
             << QList<QRect>{primary, QRect(1024, 0, 1280, 1024)} << QPoint(1200, -400) << centred;
         QTest::newRow("primary on the right")
@@ -74,6 +105,15 @@
         QCOMPARE(korimo::onScreenPosition(pos, QSize(300, 200), screens), placed);
     }
 
+    void currentScreensStartWithThePrimary() {
+        const QList<QRect> areas = currentScreens();
+        QVERIFY(!areas.isEmpty());
+        QCOMPARE(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+        const QList<QScreen*> attached = QGuiApplication::screens();
+        for (const QScreen* screen : attached)
+            QVERIFY(areas.contains(screen->availableGeometry()));
+    }
+
     void positionOnNoScreenOpensOnThePrimaryScreen_data() { addOffScreenPositionRows(); }
     void positionOnNoScreenOpensOnThePrimaryScreen() {
         QFETCH(int, left);
@@ -82,14 +122,44 @@
         WindowPlacement placement;
         const QSize size(300, 200);
         placement.restore(w, QPoint(left, top), size);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Centred, give or take the pixel that halving an even size loses.
-        QVERIFY2((QRect(w.pos(), size).center() - screen.center()).manhattanLength() <= 2,
+        QVERIFY2(isCentred(w, size),
                  qPrintable(QStringLiteral("%1,%2").arg(w.x()).arg(w.y())));
         // The place shown at is what gets saved, not the unreachable one.
         QCOMPARE(placement.twipsToSave(w), posInTwips(w));
         QVERIFY(placement.twipsToSave(w) != QPoint(left, top));
     }
+
+    void windowShownAgainOnAScreenStaysPut() {
+        QWidget w;
+        const QSize size(300, 200);
+        w.resize(size);
+        WindowPlacement placement;
+        placement.restore(w, QPoint(1003, 2011), size);
+        const QPoint opened = w.pos();
+        placement.keepOnScreen(w);
+        QCOMPARE(w.pos(), opened);
+        QCOMPARE(placement.twipsToSave(w), QPoint(1003, 2011));
+    }
+
+    void windowShownAgainOnNoScreenComesBack_data() { addOffScreenPositionRows(); }
+    void windowShownAgainOnNoScreenComesBack() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QWidget w;
+        const QSize size(300, 200);
+        w.resize(size);
+        WindowPlacement placement;
+        placement.restore(w, QPoint(1003, 2011), size);
+        moveToTwips(w, QPoint(left, top)); // as if the screen it was on had been unplugged
+        placement.keepOnScreen(w);
+        QVERIFY2(isCentred(w, size),
+                 qPrintable(QStringLiteral("%1,%2").arg(w.x()).arg(w.y())));
+        QCOMPARE(placement.twipsToSave(w), posInTwips(w));
+        // Back on a screen, it is not moved a second time.
+        const QPoint back = w.pos();
+        placement.keepOnScreen(w);
+        QCOMPARE(w.pos(), back);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
